The preset file tests mostly prove that the library can read its own output. If the writer and the reader made the same mistake, such as a swapped byte order or a shifted field, the files would no longer match the format and the tests would still pass. Please have the tests check the written bytes against the documented format: the common header and total length for every kind, the chunk and its length, and names and values in value programs and banks. The first bank record's name, and which records a limited read returns, should be checked too.

The opening comment says what these tests promise: files written by the library read back as written. That is a round trip, and it compares one `FxFile` with another. The bytes in between are only a carrier, so nothing in the promise ties them to the VST 2 format. Preset files are exchanged with other programs, and for those programs the bytes are what counts.

The weakness is easiest to see in a bank value. The bank branch compares `out.mBank[k].mValues` with `in.mBank[k].mValues`. The third record ends in 0.75f, which the format stores as the big-endian bytes 3F 40 00 00. If the writer and the reader both used little-endian order, the file would hold 00 00 40 3F, the reader would turn that back into 0.75f, and the comparison would pass. With a check on the bytes themselves, `Int32At(bank, 284 + 60)` gives 0x3F400000 for the right file and 0x0000403F for the swapped one, so the second case fails.

The library's header documents the layout offset by offset, so the expected numbers come from there and not from whatever the writer happens to produce. It also offers the `fxlayout` constants, and using them would read more nicely. I decide against it for these checks. The constants are meant for the library as well as for tests, so a wrong constant would probably move the writer and the expectation together, which is the same blind spot again. Plain numbers keep the tests independent, and a comment says why they are there.

Comparing against a complete stored file for each kind is another option. It would pin every byte, but a mismatch in a 348-byte bank says little about which field is wrong, and the expected data would be hard to review. Two small helpers are enough instead: `Int32At` assembles four bytes in big-endian order, and `TextAt` takes a run of bytes as a string, including any zero bytes. Singles need no helper of their own, because their bit patterns compare well as integers: 0.25f is 0x3E800000 and 0.75f is 0x3F400000.

The common header suits a table with one row per kind, since the fields sit at the same offsets and only their contents differ. The size field is the one most likely to be misread. It is 0 for both value kinds, while the chunk kinds store the chunk size plus 60 or plus 160. With a chunk of 5 bytes that makes 65 and 165, which are also the total lengths of those two files. The value files are 68 and 348 bytes long although their size field is 0, so the table keeps `mSize` and `mLength` apart.

The count needs the same care. The comment above `Make` notes that `mCount` is 8 and differs from the three values and three records held. The chunk kinds write the 8 as given, and the value kinds write 3 because they count what they hold. Both chunk kinds end in a four-byte length followed by the chunk, so one check reads 5 at `mLength - 9` and compares the last 5 bytes with the chunk that went in. That lands on offset 56 for the program and 156 for the bank.

The value bodies get a test of their own. In the program I check "Crunch" with its terminator at 28 and the second value at 60. In the bank I check the current program at 28, the 124 reserved zero bytes at 32, and then the third record. Each record takes 56 bytes of header and two four-byte values, which is 64 bytes, so the third one starts at 284. Choosing the last record means that an error in the length of an earlier one shows up as well. Its name is also the interesting edge case, because 40 characters must become 27 and a zero in a 28-byte field.

Two gaps on the reading side belong to the same concern. The bank branch checks the name of record 1, which is empty, but says nothing about the name of record 0, so the short, ordinary name in a bank goes unverified there. Adding the expectation of "A" closes that. In the test of limited reads, only the number of records is compared with `limit`. For a limit of 1, a reader that returned the second record in place of the first would still give a size of 1 and pass. Comparing each returned record's values with `in.mBank[k].mValues` rejects that reader.

That comparison needs the source object, so the limited-read test has to keep `in` where it now passes the result of `Make` straight to `WriteFxFile`. The size check there becomes an `ASSERT_EQ`, because the loop after it indexes `mBank` up to `limit` and must not run on a shorter vector. The byte tests likewise assert the total length before they look at any offset, so a file that is too short fails on its length and does not lead to reads past its end.

No check is dropped or loosened, and the library itself is untouched. I deliberately leave the plug-in id inside the bank records unpinned. The documentation says that each record is laid out as a program file, but it does not spell out that the bank's id is repeated there. The opening comment has to grow too, since the tests now also vouch for where the bytes lie.

@@ -1,4 +1,5 @@
-// Preset files written by the preset-file library read back as written, for every kind.
+// Preset files written by the preset-file library read back as written, for every kind, and their
+// bytes lie where the format puts them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// The four bytes at `at`, big-endian as the format stores them; a single comes as its bits.
+int32_t Int32At(Bytes const& bytes, size_t at)
+{
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes.at(at + k);
+  return static_cast<int32_t>(value);
+}
+
+std::string TextAt(Bytes const& bytes, size_t at, size_t length)
+{
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
 
 // Every field is set whatever the kind, so the round trip shows which fields each kind keeps;
 // mCount of 8 differs from the three values and three records held, and the third bank name is 40
@@ -62,6 +76,7 @@
     {
       ASSERT_EQ(out.mBank.size(), 3u);
       for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out.mBank[k].mValues, in.mBank[k].mValues) << k;
+      EXPECT_EQ(out.mBank[0].mName, "A");
       EXPECT_EQ(out.mBank[1].mName, "");
       // The writer keeps 27 of the 40 characters so that a terminator still fits in the 28-byte
       // field.
@@ -70,10 +85,67 @@
   }
 }
 
+// The layout tests spell offsets out as numbers: the fxlayout constants would move together with
+// the writer that is being checked.
+TEST(FxFile, WritesTheHeaderTheFormatAsksFor)
+{
+  struct Case
+  {
+    FxFile::EKind mKind;
+    std::string mMagic;
+    int32_t mVersion;
+    int32_t mSize; // the size field, 0 for the value kinds
+    int32_t mCount;
+    size_t mLength; // of the whole file
+  };
+  Case const cases[] = {{FxFile::kProgramValues, "FxCk", 1, 0, 3, 68},
+                        {FxFile::kProgramChunk, "FPCh", 1, 65, 8, 65},
+                        {FxFile::kBankValues, "FxBk", 2, 0, 3, 348},
+                        {FxFile::kBankChunk, "FBCh", 2, 165, 8, 165}};
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.mMagic);
+    FxFile const in = Make(c.mKind);
+    Bytes bytes;
+    ASSERT_TRUE(WriteFxFile(in, bytes));
+    ASSERT_EQ(bytes.size(), c.mLength);
+    EXPECT_EQ(TextAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(Int32At(bytes, 4), c.mSize);
+    EXPECT_EQ(TextAt(bytes, 8, 4), c.mMagic);
+    EXPECT_EQ(Int32At(bytes, 12), c.mVersion);
+    EXPECT_EQ(Int32At(bytes, 16), 0x544F5231);
+    EXPECT_EQ(Int32At(bytes, 20), 10203);
+    EXPECT_EQ(Int32At(bytes, 24), c.mCount);
+    if (c.mSize != 0) // the chunk kinds end in the chunk's length and its 5 bytes
+    {
+      EXPECT_EQ(Int32At(bytes, c.mLength - 9), 5);
+      EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), in.mChunk);
+    }
+  }
+}
+
+TEST(FxFile, WritesNamesAndValuesWhereTheFormatPutsThem)
+{
+  Bytes program, bank;
+  ASSERT_TRUE(WriteFxFile(Make(FxFile::kProgramValues), program));
+  ASSERT_TRUE(WriteFxFile(Make(FxFile::kBankValues), bank));
+  ASSERT_EQ(program.size(), 68u);
+  ASSERT_EQ(bank.size(), 348u);
+  EXPECT_EQ(TextAt(program, 28, 7), std::string("Crunch", 7)); // with its terminator
+  EXPECT_EQ(Int32At(program, 60), 0x3E800000);                 // 0.25f
+  EXPECT_EQ(Int32At(bank, 28), 2);                             // the current program
+  EXPECT_EQ(TextAt(bank, 32, 124), std::string(124, '\0'));
+  // Each record takes 64 bytes, so the third starts at 156 + 2 * 64 = 284.
+  EXPECT_EQ(TextAt(bank, 284, 4), "CcnK");
+  EXPECT_EQ(TextAt(bank, 284 + 28, 28), std::string(27, 'n') + '\0');
+  EXPECT_EQ(Int32At(bank, 284 + 60), 0x3F400000); // 0.75f
+}
+
 TEST(FxFile, ReadsOnlyTheBankRecordsAskedFor)
 {
   Bytes bytes;
-  ASSERT_TRUE(WriteFxFile(Make(FxFile::kBankValues), bytes));
+  FxFile const in = Make(FxFile::kBankValues);
+  ASSERT_TRUE(WriteFxFile(in, bytes));
   // Dropping one byte cuts only the third record's last value, so the first two records are still
   // whole.
   bytes.resize(bytes.size() - 1); // the last record is cut short
@@ -87,7 +159,8 @@
   for (size_t limit : {0u, 1u, 2u})
   {
     ASSERT_TRUE(ParseFxFile(bytes, f, error, limit)) << limit << ": " << error;
-    EXPECT_EQ(f.mBank.size(), limit);
+    ASSERT_EQ(f.mBank.size(), limit);
+    for (size_t k = 0; k < limit; ++k) EXPECT_EQ(f.mBank[k].mValues, in.mBank[k].mValues) << k;
     EXPECT_EQ(f.mCount, 3); // what the file claims
   }
 }
